The check that the file dialog leaves the user's home as it was knows one kind of home: a new one with an empty `.config`. Many users have another. Some already have a `QtProject.conf`, written by other programs built with Qt, and some have `XDG_CONFIG_HOME` pointing to another folder. A program that rewrote the existing file or wrote to the other folder would pass unnoticed today. Please cover both homes, with the program's settings and with Qt's own, so that we also have proof that a write there would be seen.

`homeStaysAsItWas` makes a temporary home, creates an empty `.config` in it, takes a listing, and starts the dialog once with that home. Its data has two rows: the program's settings, which must write nothing, and Qt's settings, which must write `.config/QtProject.conf`. The second row matters as much as the first, because it shows that the test can see a write at all.

Both rows use the same home, and it is the simplest one possible. No settings file exists before the dialog starts, so only the creation of a file is tested, not a change to one. The settings folder is also always the usual one, because `withHome` removes `XDG_CONFIG_HOME` from the environment and puts nothing in its place. The program promises more than this. `discardQtSettings()` is documented to make Qt read none of its own settings and write none, whatever is already stored and wherever it is stored.

Two more homes follow from that. In the first, `QtProject.conf` already holds something that another program built with Qt left there. In the second, `XDG_CONFIG_HOME` names a folder outside `.config`. Each one needs a row with the program's settings and a row with Qt's settings. Without the Qt row, an empty result would prove little, since the test might simply be looking in the wrong place. I don't combine the two homes in one row: they are separate questions, and a failing row should say which one it is about.

I describe the home with two new data columns, `configFolder` and `notes`, and keep a single test body. Separate test functions would need new slots in the class declaration and would repeat the whole sequence of setup, run and comparison. With columns, the two rows we have keep their names and their meaning: they pass `.config` and an empty `QByteArray`, and they expect the same lists as now.

The variable itself belongs in `withHome`, which already decides what the child process gets for the XDG folders. It takes an optional second argument, and when that is empty `XDG_CONFIG_HOME` stays unset, so a call with the home alone gets the environment it gets today. For `.config` the test passes an empty string on purpose. Setting the variable to the usual path would give the same folder, but the rows would no longer check what happens when the variable is missing, which is the more common case.

The content of the existing file needs some care. If it had a `FileDialog` group, Qt's dialog would probably restore its view and folder from it, and the Qt row would then also depend on how that restoring works. I therefore write a group that the dialog has no interest in, `[OtherProgram]` with `width=640`. The file has to be written before the first listing is taken, otherwise the test's own write would be counted as the dialog's.

Take the row with Qt's settings and existing notes. The file starts at 25 bytes, and Qt adds its own group when the dialog goes, so the file grows and the expected list is `.config/QtProject.conf`. With the program's settings the same file must stay as it is, and the expected list is empty. This relies on the listing telling a rewritten file from an untouched one, probably by its size and time, which still has to be checked. Under the present lines neither situation can arise, because `.config` is always empty at the start.

For the other home, `configFolder` is `elsewhere`, and the child process gets `XDG_CONFIG_HOME` as the absolute path of that folder inside the temporary home. Qt's settings must then produce `elsewhere/QtProject.conf` and nothing else, and the program's settings must produce an empty list. Keeping the folder inside the temporary home means that the one listing of the home covers it, and that it disappears with the home. The folder is created beforehand, just as `.config` is now, so that its own creation does not show up among the changes.

@@ -42,14 +42,19 @@
     return run;
 }
 
-/** This environment with `home` for a home whose folders have their usual places in it. */
-QProcessEnvironment withHome(const QString &home)
+/**
+ * This environment with `home` for a home whose folders have their usual places in it; only the
+ * settings lie in `configHome`, if it is given.
+ */
+QProcessEnvironment withHome(const QString &home, const QString &configHome = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         environment.remove(name);
     environment.insert("HOME", home);
+    if (!configHome.isEmpty())
+        environment.insert("XDG_CONFIG_HOME", configHome);
     return environment;
 }
 
@@ -154,24 +159,46 @@
 void tst_FileChooser::homeStaysAsItWas_data()
 {
     QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("configFolder");
+    QTest::addColumn<QByteArray>("notes");
     QTest::addColumn<QStringList>("written");
-    QTest::newRow("the program's settings") << ProgramSettings << QStringList();
+    // What another program built with Qt may have left in the settings file they share.
+    const QByteArray notes = "[OtherProgram]\nwidth=640\n";
+    QTest::newRow("the program's settings")
+            << ProgramSettings << ".config" << QByteArray() << QStringList();
+    QTest::newRow("the program's settings, notes there before")
+            << ProgramSettings << ".config" << notes << QStringList();
+    QTest::newRow("the program's settings, XDG_CONFIG_HOME")
+            << ProgramSettings << "elsewhere" << QByteArray() << QStringList();
     // Proof that the listing sees what Qt's dialog writes by itself.
-    QTest::newRow("Qt's settings") << QtSettings << QStringList({".config/QtProject.conf"});
+    QTest::newRow("Qt's settings")
+            << QtSettings << ".config" << QByteArray() << QStringList({".config/QtProject.conf"});
+    QTest::newRow("Qt's settings, notes there before")
+            << QtSettings << ".config" << notes << QStringList({".config/QtProject.conf"});
+    QTest::newRow("Qt's settings, XDG_CONFIG_HOME")
+            << QtSettings << "elsewhere" << QByteArray()
+            << QStringList({"elsewhere/QtProject.conf"});
 }
 
 void tst_FileChooser::homeStaysAsItWas()
 {
     QFETCH(QString, settings);
+    QFETCH(QString, configFolder);
+    QFETCH(QByteArray, notes);
     QFETCH(QStringList, written);
     QVERIFY(writeLevelFolder(mFolder->path()));
     const QTemporaryDir home;
     QVERIFY(home.isValid());
-    QVERIFY(QDir(home.path()).mkdir(".config"));
+    QVERIFY(QDir(home.path()).mkdir(configFolder));
+    const QString configPath = QDir(home.path()).filePath(configFolder);
+    if (!notes.isEmpty())
+        QVERIFY(testsupport::writeFile(QDir(configPath).filePath("QtProject.conf"), notes));
     const QStringList before = listing(home.path());
 
-    const DialogRun run =
-            runUseDialogOnce(mFolder->path(), qPrintable(settings), withHome(home.path()));
+    // The usual folder is found without XDG_CONFIG_HOME.
+    const QProcessEnvironment environment =
+            withHome(home.path(), configFolder == ".config" ? QString() : configPath);
+    const DialogRun run = runUseDialogOnce(mFolder->path(), qPrintable(settings), environment);
 
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
     // The user went into a folder and chose a name there: the dialog had something to note.
